Two tests repeat the same setup when they need a document of their own on the stack, and just one of them explains why auto-delete has to be off. State that setup and its reason once, with both tests checking exactly what they check today.

Two tests in this suite declare a local `CVellaraDoc` instead of using the fixture's. After the declaration, both assert that `OnNewDocument` succeeds and then set `m_bAutoDelete` to `FALSE`. The report test explains that the document lives on the stack and must not delete itself when it is closed. The loop over the cut files does the same for `fresh` without giving a reason, so the assignment there looks optional. Anyone who writes a third such test has to copy both steps, and leaving out the second one risks a delete on a stack object.

I put the two steps into a static function of the fixture, `StartOnStack`, next to the `Read` overload, and move the explanation there. It takes the document by reference, so each test still owns its object and the object's lifetime stays visible where it is declared. A derived document class that does this work in its constructor would be shorter to use, but a constructor cannot report failure through a return value, and a fatal gtest assertion cannot be used inside one. With a `bool` result, the calling test keeps its own `ASSERT_TRUE` and still stops at once.

The order of the steps stays the same. If `OnNewDocument` returns `TRUE` for `other`, `m_bAutoDelete` ends up `FALSE` and the test goes on, both now and afterwards. If it returns `FALSE`, the present assertion leaves the test before the assignment. The new function returns `false` before the assignment, and the caller's assertion then leaves the test in the same way. The one visible difference is the expression that gtest prints on such a failure, which names `StartOnStack` instead of `OnNewDocument`.

I keep the start of the document separate from the read that follows. In the cut loop the read is expected to fail, so a single helper that returned `false` for either step would let a document that never started pass as a refused file. The loop also keeps declaring `fresh` inside its body, so each cut still gets a new document. No new test is needed, because both callers exercise the function and assert its result.

@@ -90,6 +90,14 @@
   // Without the using-declaration above, this overload would hide the base's Read, which takes the
   // bytes.
   bool Read(KV70FileBuilder& file) { return Read(file.Build()); }
+  // Starts a new drawing in a document that a test declares for itself. Such a document lives on
+  // the stack, so it must not delete itself when it is closed. False when the drawing could not be
+  // started; the caller asserts the result, so that a later refusal is that of the file.
+  static bool StartOnStack(CVellaraDoc& document) {
+    if (!document.OnNewDocument()) return false;
+    document.m_bAutoDelete = FALSE;
+    return true;
+  }
 };
 
 // ---- the header, layers and the assembly of shapes
@@ -608,9 +616,7 @@
 
   // A marker of 0: no reports, whatever follows.
   CVellaraDoc other;
-  ASSERT_TRUE(other.OnNewDocument());
-  // The document lives on the stack, so it must not delete itself when it is closed.
-  other.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(StartOnStack(other));
   KV70FileBuilder none;
   // The block still holds a count of 1 and a complete report after the marker, so finding none
   // shows that the marker alone decides.
@@ -740,8 +746,7 @@
     if (cut >= static_cast<std::int64_t>(whole.size())) continue;
     // A new document for each cut, so nothing from an earlier attempt can affect the result.
     CVellaraDoc fresh;
-    ASSERT_TRUE(fresh.OnNewDocument());
-    fresh.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(StartOnStack(fresh));
     const Bytes part(whole.begin(), whole.begin() + cut);
     // The offset is printed on failure, as it is what tells the cuts apart.
     EXPECT_FALSE(siblings.ReadKV70Document(fresh, Save(part).c_str(), false)) << cut;
